The text in TfmMessageBox can only be reached with the mouse. The message area never takes the focus, so a long message cannot be scrolled from the keyboard, and Ctrl+C copies nothing. The address behind the Web or Posta button is not readable either.

Page Up, Page Down, Home and End should scroll the message, and Ctrl+A should select it. Ctrl+C should copy the selection or, without one, the whole dialog as text: caption, message, addresses and button captions. The dialog's context menu should offer to copy the whole dialog and each address. Assistive tools should get the message and addresses. Focus and answers must stay as they are.

The message sits in mmMessage, a read-only QPlainTextEdit 105 pixels high with a vertical scroll bar that is always on. So the dialog expects messages longer than the area. The same lines set the focus policy to Qt::NoFocus, which keeps the keyboard on the buttons. That is right for answering, but it also means that no key event is ever delivered to mmMessage, and its own handling of Page Down or Ctrl+C never runs.

Those keys go to the focused button instead, which ignores them, and Qt passes them up to the dialog. There, keyPressEvent deals with its own special key and hands everything else to QDialog::keyPressEvent, which has no use for paging or copying. A message of forty lines can therefore be answered from the keyboard without being read to the end. Even a passage selected with the mouse cannot be copied with Ctrl+C.

The addresses have a similar problem. Prepare passes URL to btWeb and Mail to btMail and shows those buttons, but nothing in these lines displays the address itself. A user who wants to send the address to a colleague, or who has no mail program set up, has no way to take it from the dialog.

The obvious alternative is to let mmMessage take the focus. I reject it because it changes the way the dialog is answered. Tab would stop at the text, and a click on the message would take the focus from the default button, which showEvent deliberately focuses. The dialog already receives the keys that the buttons do not use, so handling them in keyPressEvent gives the same benefit and leaves the focus alone.

I cannot add members, because the header stays as it is. The widgets of TfmMessageBox are public, however, so free functions in an unnamed namespace that take the dialog by reference are enough. The file already uses small local tables and helpers in this way. One such table maps a key and its modifiers to a QAbstractSlider::SliderAction, and triggerAction on the vertical scroll bar then scrolls just as a click on the bar does.

I leave the Up and Down arrows out. QAbstractButton consumes the arrow keys to move the focus between buttons, so they never reach the dialog, and intercepting them would take away something that works today. Page Up, Page Down, Home and End are free. Home and End also work with Ctrl, since that is how text editors jump to the ends of a document. The keypad modifier is cleared before the comparison, so the same keys on the numeric keypad work too.

Ctrl+C has two meanings, depending on the selection. With a selection in mmMessage, only that passage is copied, as a user who has just marked it expects. Without one, the whole dialog goes to the clipboard as text, in sections separated by rules of 27 hyphens: the caption, the message, the addresses if there are any, and the captions of the buttons on offer. This is what someone needs when passing on an error. Ctrl+A followed by Ctrl+C gives the message alone.

Take BoxDownloadLink with the message "Nuova versione disponibile" and a non-empty URL. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds DOWNLOAD, then the message, then a line starting with "Web: " followed by the URL, and then the captions Ignora and Aggiorna on one line, separated by three spaces. The captions are stored as "&Ignora" and "&Aggiorna", so the mnemonic ampersands have to be removed, while a doubled ampersand must still give a single one.

To decide what is on offer I use isHidden rather than isVisible. A button that Prepare has switched on is not hidden even while the dialog itself has not been shown. That suits the demo page, which calls Prepare directly. The addresses follow the same rule: if URL is empty, btWeb stays hidden and its line is left out of the text.

The copied text has to list the answer buttons from left to right, and Prepare, keyPressEvent and showEvent each spell out the same three pointers. Rather than write the list a fourth time, I give it one helper and use it everywhere. The order stays the same, so the choice of the cancel button and of the button that takes the focus does not change.

The context menu needs a change as well. The standard menu of mmMessage offers Copy and Select All, and I keep it and append entries for the whole dialog and for each visible address. The dialog opens the same menu for its own area. The menu key is delivered to the focused button and then passed on to the dialog, so the menu can be reached without the mouse. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport().

I open the menu with popup and WA_DeleteOnClose instead of exec. The dialog may be deleted while it is open, and the menu is a child of mmMessage. A local owner that waited for exec to return could then delete the menu a second time. Each entry stores its text when the menu is built, so choosing it does not need the dialog at all.

A screen reader that follows the focus meets only the buttons, for the same reason that the keyboard does. Prepare therefore also sets the message as the dialog's accessible description, after the line endings are normalised, and gives each link button its address as a description. If a later Prepare shows no link, the hidden button may keep its old description. That does no harm, because showing the button again always sets a new one.

A test should show a message long enough to scroll and check that End takes the scroll bar to its maximum, Home takes it back to its minimum, and the focus stays on the default button throughout. For the clipboard, it should compare the exact text with and without addresses, and check that a selection is copied alone. It should also send Escape and Enter after scrolling and confirm the same results as before, since the new keys are only examined once the existing handling has passed them on.

@@ -4,14 +4,21 @@
 #include "Graphics.h"
 #include "usrconf.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace mattoni {
 
@@ -144,6 +151,158 @@
 {
     // Drawn at 32 by 32 pixels, the size of ImageIcon.
     return QApplication::style()->standardIcon(which).pixmap(32, 32);
+}
+
+} // namespace
+
+// The message never takes the focus, so the dialog itself offers what a focused text would:
+// scrolling, selecting and copying, from the keyboard and from a context menu.
+namespace {
+
+// The answer buttons from left to right, the order in which the dialog searches and lists them.
+std::array<TBitBtn *, 3> answerButtons(const TfmMessageBox &box)
+{
+    return {box.BitBtn1, box.BitBtn2, box.BitBtn3};
+}
+
+// A button's caption as it reads on the screen: "&Annulla" gives "Annulla", and "&&" gives "&".
+QString shownCaption(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which is kept whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The addresses behind the Web and Mail buttons, one per line as "caption: address"; empty when
+// neither button is on offer.
+QString addressLines(const TfmMessageBox &box)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    if (!box.btWeb->isHidden())
+        lines.append(line.arg(shownCaption(*box.btWeb), box.btWeb->URL()));
+    if (!box.btMail->isHidden())
+        lines.append(line.arg(shownCaption(*box.btMail), box.btMail->MAIL()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions of the answers on offer, on one line.
+QString answerLine(const TfmMessageBox &box)
+{
+    QStringList captions;
+    for (const TBitBtn *b : answerButtons(box)) {
+        // isHidden looks at the button alone, so a prepared dialog that is not shown yet lists
+        // its answers too.
+        if (!b->isHidden())
+            captions.append(shownCaption(*b));
+    }
+    return captions.join(QLatin1String("   "));
+}
+
+// The whole dialog as plain text: caption, message, addresses and answers, with a rule before,
+// between and after them. Addresses and answers are left out when there are none.
+QString dialogText(const TfmMessageBox &box)
+{
+    QStringList sections;
+    sections.append(box.windowTitle());
+    sections.append(box.mmMessage->toPlainText());
+    const QString addresses = addressLines(box);
+    if (!addresses.isEmpty())
+        sections.append(addresses);
+    const QString answers = answerLine(box);
+    if (!answers.isEmpty())
+        sections.append(answers);
+
+    const QString rule(27, QLatin1Char('-'));
+    QString text = rule;
+    text += QLatin1Char('\n');
+    for (const QString &section : sections) {
+        text += section;
+        text += QLatin1Char('\n');
+        text += rule;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the selected part of the message or, when nothing is selected, the whole dialog.
+void copyFromDialog(const TfmMessageBox &box)
+{
+    if (box.mmMessage->textCursor().hasSelection())
+        box.mmMessage->copy();
+    else
+        QApplication::clipboard()->setText(dialogText(box));
+}
+
+// Shows the message's standard menu (copy, select all) with entries that copy the whole dialog
+// and each address on offer.
+void popupCopyMenu(const TfmMessageBox &box, const QPoint &globalPos)
+{
+    QMenu *menu = box.mmMessage->createStandardContextMenu();
+    // The menu is a child of the message and frees itself when closed: no pointer to it outlives
+    // this function, even if the dialog is deleted while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Each entry keeps its own copy of the text, taken now.
+    const auto addCopy = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copia &tutto"), dialogText(box));
+    if (!box.btWeb->isHidden())
+        addCopy(QStringLiteral("Copia indirizzo &Web"), box.btWeb->URL());
+    if (!box.btMail->isHidden())
+        addCopy(QStringLiteral("Copia indirizzo di &posta"), box.btMail->MAIL());
+    menu->popup(globalPos);
+}
+
+// A key that scrolls the message, and what it does to the vertical scroll bar.
+struct ScrollKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are missing on purpose: the buttons use them to move the focus.
+const ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+};
+
+// Carries out a key meant for the message and tells whether it was one.
+bool handleMessageKey(const TfmMessageBox &box, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        copyFromDialog(box);
+        return true;
+    }
+    if (event.matches(QKeySequence::SelectAll)) {
+        box.mmMessage->selectAll();
+        return true;
+    }
+    // The same keys on the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey &s : scrollKeys) {
+        if (s.key == event.key() && s.modifiers == modifiers) {
+            box.mmMessage->verticalScrollBar()->triggerAction(s.action);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,7 +340,8 @@
 
     mmMessage->setGeometry(56, 8, 450, 105);
     mmMessage->setReadOnly(true);
-    // The message never takes focus, so the keyboard stays on the buttons.
+    // The message never takes focus, so the keyboard stays on the buttons; the keys that scroll,
+    // select and copy the message reach it through keyPressEvent.
     mmMessage->setFocusPolicy(Qt::NoFocus);
     mmMessage->setFrameShape(QFrame::NoFrame);
     mmMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -207,6 +367,18 @@
     // Tab order runs through the buttons from left to right.
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
+
+    // One menu serves the message and the rest of the dialog. The menu key goes to the focused
+    // button, which passes it on to the dialog, so the menu opens from the keyboard too.
+    mmMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmMessage, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the position in its viewport's coordinates.
+        popupCopyMenu(*this, mmMessage->viewport()->mapToGlobal(pos));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupCopyMenu(*this, mapToGlobal(pos));
+    });
 }
 
 TfmMessageBox::~TfmMessageBox() = default;
@@ -226,8 +398,11 @@
     // an empty line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     mmMessage->setPlainText(text);
-
-    TBitBtn *const buttons[3] = {BitBtn1, BitBtn2, BitBtn3};
+    // A screen reader follows the focus, which never comes to the message: the dialog carries the
+    // same text as its description.
+    setAccessibleDescription(text);
+
+    const std::array<TBitBtn *, 3> buttons = answerButtons(*this);
     // Default and cancel marks are cleared first so none survives an earlier Prepare. An unlisted
     // Kind thus leaves no default and no cancel button, while keeping the old visibility, captions
     // and icon.
@@ -264,10 +439,13 @@
     if (withAddress) {
         if (!URL.isEmpty()) {
             btWeb->setURL(URL);
+            // The captions do not tell the addresses, so each button describes itself with its own.
+            btWeb->setAccessibleDescription(URL);
             btWeb->show();
         }
         if (!Mail.isEmpty()) {
             btMail->setMAIL(Mail);
+            btMail->setAccessibleDescription(Mail);
             btMail->show();
         }
     }
@@ -299,7 +477,7 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // The first visible, enabled cancel button from the left is clicked, which ends the dialog
         // with that button's result through TBitBtn's click handler.
-        for (TBitBtn *b : {BitBtn1, BitBtn2, BitBtn3}) {
+        for (TBitBtn *b : answerButtons(*this)) {
             if (b->Cancel() && b->isVisible() && b->isEnabled()) {
                 b->click();
                 break;
@@ -310,6 +488,12 @@
         event->accept();
         return;
     }
+    // Keys that the focused button leaves alone arrive here; those meant for the message act on it
+    // without moving the focus.
+    if (handleMessageKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -331,7 +515,7 @@
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     // The visible default button takes the focus, so it is the active one when the dialog opens.
-    for (TBitBtn *b : {BitBtn1, BitBtn2, BitBtn3}) {
+    for (TBitBtn *b : answerButtons(*this)) {
         if (b->isDefault() && b->isVisible()) {
             b->setFocus(Qt::OtherFocusReason);
             break;
